When the SDL disk-driver tests go wrong, the failure hides the cause: a missing or empty output file just reads as no frames, and a looping playback that stalls runs out its wait unreported. Make both fail with a message naming the cause.

`samples()` opens the disk driver's file and never looks at the stream. If the file is missing, the iterators yield no characters, `bytes` is empty, and the function returns an empty vector as if that were a valid recording. A file that exists but holds nothing gives the same result. The test then probably fails later on some count of frames, which says nothing about the file. The loop test has a similar gap: its wait ends either when `last` reaches `8 * LOOP_FRAMES * 4` bytes or after 10 seconds, and the code after it takes `last / 4u` without asking which of the two happened.

The two file cases deserve separate messages, because a file that cannot be opened points to the path or the driver's setup, while an empty one points to a device that never wrote. Both messages carry the path. `samples()` returns a value, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE()` followed by an empty return records the cause and lets the caller carry on. I leave errno out, since `std::ifstream` does not promise to set it.

For the stalled wait I choose `EXPECT_GE` over `ASSERT_GE`. A fatal check would leave the test before `audioReset`, while the device may still be reading the buffer that the test owns. With the non-fatal check the reset still runs. The byte target gets a name, so that the wait and the check cannot drift apart.

Take a device that stops at byte 12000. With `LOOP_FRAMES` at 1000 the target is 32000 bytes. Today the wait ends after 10 seconds, `heard` becomes 3000, and nothing at that point objects; the new check fails and reports 3000 of 8000 frames, along with which play it was. A device that reaches 32000 bytes passes as before, and a file with content is still converted by the same lines.

@@ -61,10 +61,18 @@
     }
     ~DiskDriver() { fs::remove(file); }
 
-    // The file's frames, as 16-bit stereo pairs.
+    // The file's frames, as 16-bit stereo pairs. A missing or empty file fails the test and gives no frames.
     std::vector<int16_t> samples() const {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "the disk driver's file cannot be opened: " << file.string();
+            return {};
+        }
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the disk driver wrote nothing to " << file.string();
+            return {};
+        }
         std::vector<int16_t> pcm(bytes.size() / 4 * 2);
         std::memcpy(pcm.data(), bytes.data(), pcm.size() * sizeof(int16_t));
         return pcm;
@@ -168,9 +176,10 @@
     uint64_t heardFrames[2] = {};
     for (uint64_t& heard : heardFrames) {
         ASSERT_TRUE(audioWrite(device, &buffer));
+        constexpr uint32_t TARGET_BYTES = 8 * LOOP_FRAMES * 4;
         uint32_t last = 0;
         const auto start = std::chrono::steady_clock::now();
-        while (last < 8 * LOOP_FRAMES * 4 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        while (last < TARGET_BYTES && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
             sleepMs(5);
             const uint32_t position = audioGetPosition(device);
             EXPECT_GE(position, last);  // never backward
@@ -180,6 +189,9 @@
             last = position;
         }
         heard = last / 4u;
+        // Not fatal: the device may still read the buffer until the reset below.
+        EXPECT_GE(last, TARGET_BYTES) << "play " << (&heard - heardFrames) << ": the SDL device played only " << heard
+                                      << " of " << TARGET_BYTES / 4u << " frames within 10 s";
         audioReset(device);
         EXPECT_EQ(audioGetPosition(device), 0u);
         EXPECT_EQ(audioTakenFrames(device), 0u);
